A Ctrl-C can halt the program while `text_open` or `text_assign` is still working on a record, and the halt then closes that record. Today this is safe only before any slots exist. Later in `file_open_proc`, or on a second open, `text_close` can call slots that do not match the mode, or close a handle that was never opened or is already closed. A halt in the middle of the built-in open, or of an assign, should write and close nothing for that record. Completed opens, error codes and records with their own open routine should behave as before.

`text_close` already knows about one kind of interruption. Its comment says that a Ctrl-C can end the program after `text_open` sets the mode and before the open routine installs the slots, and it returns early when `transfer_slot` or `close_slot` is null. That check is sound, but it relies on the slots being null for as long as the record is unfinished. The present code guarantees this only for a short part of the first open after an assign.

The first hole is in `file_open_proc`. It stores `transfer_slot`, `close_slot` and `flush_slot` near its top and obtains the handle afterwards. From that point until `CreateFileA` has returned and its result is stored, the record has an open mode and a full set of slots, but its handle is whatever was there before. The null check in `text_close` passes, and the halt treats the record as an open file.

Take a record fresh from `text_assign`, being opened for output under a name. The `memset` has left `handle` at 0 and `buffer_pos` is 0. If the halt arrives just before `CreateFileA`, `text_close` sees `mode_output` and calls `file_write_proc`, which returns 0 because nothing is pending. It then calls `file_close_proc`, which calls `CloseHandle` on handle 0. The program never opened that handle through this record. Either the call fails and its error lands in `io_result`, or it closes something that belongs to someone else.

The second hole is a repeated open. `text_open` stores the new mode while the slots of the previous open are still in the record, because `file_close_proc` changes only the mode. Suppose a record was read, closed, and is now opened for output. Just after the mode becomes `mode_output`, `transfer_slot` is still `file_read_proc`. A halt at that instant enters the branch for output modes and issues a read on a handle that is already closed, in order to write out a buffer.

Refused opens have a similar gap. For an output handle of type `FILE_TYPE_UNKNOWN`, the present code calls `CloseHandle` first and sets `mode_closed` afterwards, with the slots already installed. A halt between those two steps closes the same handle twice. `text_assign` over a record that is still open has its own version of this: one `memset` clears handle, mode and slots, and nothing in the code settles which of them goes first.

All of these cases break the same rule: the slots must be in the record only while the rest of it is valid. I therefore make that rule explicit and keep the check in `text_close` as its single reader. One helper takes `transfer_slot` and `close_slot` out before anything else changes, and another puts the slots in as the last step of a successful open. Between the two, `text_close` finds a null slot whenever the mode is an open one, and returns without touching the system.

I considered keeping the mode at `mode_closed` until the open succeeds. That does not fit the slot contract, because an open routine receives only the `TextFile` and learns the direction from `file.mode`; `file_open_proc` does exactly that. Clearing the slots in `file_close_proc` is not enough either. A record on a standard handle gets `file_nop_proc` as its `close_slot`, so it never passes through `file_close_proc` and would keep its old slots into the next open.

The order of the stores has to survive the compiler. `file_write_proc` already uses `std::atomic_signal_fence` for this purpose, since it empties the buffer before the system takes the bytes. The same kind of fence is enough here: the halt runs either on the interrupted thread or, on Windows, on another thread while the program's thread is suspended. I give the fence a name that states its purpose and use it in `file_write_proc` too, so that the reason is explained in one place. No lock or atomic field is needed, and the record keeps its layout.

`file_open_proc` then becomes a sequence of three steps: obtain the handle, check its type for output, and install the slots. The choices themselves stay the same. A console still gets `file_write_proc` as its flush routine and other files get `file_nop_proc`. A named file gets `file_close_proc`, and a standard handle gets `file_nop_proc`. The three refusals share a small helper that sets `mode_closed` and returns the error, so they give the same codes as now: `ERROR_FILENAME_EXCED_RANGE`, the value of `GetLastError`, and `io_file_not_output`.

In `text_open` I take the slots out only when `open_slot` is `file_open_proc`. That routine overwrites every slot anyway, so clearing them first loses nothing. A record with an open routine of its own is different: its owner may have set `transfer_slot` before the open and expect it to be there afterwards. Clearing it would break a use that works today. Because such a routine may itself call `file_open_proc`, the latter also clears the slots on entry, which costs two stores on the ordinary path.

Both examples now end quietly. In the fresh record the halt before `CreateFileA` finds `mode_output`, handle 0 and a null `close_slot`, so `text_close` returns and `io_result` keeps its value. In the reused record both slots are null before the mode becomes `mode_output`, so `file_read_proc` cannot be reached. If the halt comes between the stores of `transfer_slot` and `close_slot` at the end of the open, one of them is still null and the result is the same. A handle that is already open at that moment is left for the system to release as the process ends, and nothing has been written through it yet.

For callers the visible results of a completed open do not change. Programs open `std_input`, assign a name to `std_output` and open it, and they get the same modes, handles and slots as before. One difference can be observed in the record itself: after a refused open, `transfer_slot` and `close_slot` are null, where today they hold the routines of the failed attempt. The mode is `mode_closed` in that case, so `text_close` and `text_flush` do not call them.

`text_assign` needs the same step before its `memset`. With the slots out first, the order in which `memset` clears the remaining fields no longer matters, since no combination leads to a write or a close. Bytes still pending in a record that is assigned again are discarded today as well, because `buffer_pos` is cleared without a write. The fence after the two stores also keeps the compiler from dropping them as redundant before the `memset`.

An exact interruption inside `CreateFileA` is hard to hit from a test, but the states around it can be checked directly. A test should open a missing file for input and expect both slots to be null, `mode_closed`, and the system's error in `io_result`. A second should give a record a custom `open_slot` that calls `file_open_proc`, and check that the slots match the direction after reading, closing and opening for output. A third should set `transfer_slot` beforehand, use an open routine that leaves it alone, and expect it to survive `text_open`. The last should set an open mode on a record without slots, call `text_close`, and expect `io_result` to be unchanged.

@@ -1,5 +1,8 @@
 // Buffered text files. A record reaches the system only through the four
 // slot routines it carries; which ones it carries is decided at the open.
+// A Ctrl-C can halt the program at any instant, and the halt closes records
+// as it finds them. So the slots go in last, when the rest of the record is
+// valid, and come out first, before any of it changes.
 #include "runtime/text_file.h"
 
 #include <atomic>
@@ -23,6 +26,35 @@
 bool is_mode(std::uint16_t mode) { return mode >= mode_closed && mode <= mode_inout; }
 bool is_output_mode(std::uint16_t mode) { return (mode & mode_output) == mode_output; }
 
+// The halt of a Ctrl-C can start between any two stores of the program. The
+// compiler keeps the stores before this point ahead of those after it.
+void order_for_halt() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Takes out the slots that text_close calls. From here until install_slots a
+// halt that closes the record writes nothing and closes no handle, whatever
+// the other fields hold in between.
+void detach_slots(TextFile& file) {
+    file.transfer_slot = nullptr;
+    file.close_slot = nullptr;
+    order_for_halt();
+}
+
+// Makes the record one that text_close writes out and closes. This is the last
+// step of an open: the mode, the handle and the buffer fields are final.
+void install_slots(TextFile& file, SlotProc transfer, SlotProc flush, SlotProc close) {
+    order_for_halt();
+    file.flush_slot = flush;
+    file.transfer_slot = transfer;
+    file.close_slot = close;
+    order_for_halt();
+}
+
+// The end of an open that failed: the record is closed and has no slots.
+std::uint32_t refuse_open(TextFile& file, std::uint32_t error) {
+    file.mode = mode_closed;
+    return error;
+}
+
 // A name that filled the whole field had no room for its terminator.
 bool name_fits(const TextFile& file) {
     return std::memchr(file.name, '\0', text_name_size) != nullptr;
@@ -31,18 +63,16 @@
 }  // namespace
 
 std::uint32_t file_open_proc(TextFile& file) {
+    // An open routine of the record's own may call this one with the slots of
+    // an earlier open still in place.
+    detach_slots(file);
     file.buffer_pos = 0;
     file.buffer_end = 0;
     const bool input = file.mode == mode_input;
-    file.transfer_slot = input ? file_read_proc : file_write_proc;
-    file.close_slot = file_close_proc;
-    file.flush_slot = file_nop_proc;
-
-    if (file.name[0] != '\0') {
-        if (!name_fits(file)) {
-            file.mode = mode_closed;
-            return platform::ERROR_FILENAME_EXCED_RANGE;
-        }
+    const bool named = file.name[0] != '\0';
+
+    if (named) {
+        if (!name_fits(file)) return refuse_open(file, platform::ERROR_FILENAME_EXCED_RANGE);
         file.handle = platform::CreateFileA(
             file.name, input ? platform::GENERIC_READ : platform::GENERIC_WRITE,
             platform::FILE_SHARE_READ, input ? platform::OPEN_EXISTING : platform::CREATE_ALWAYS,
@@ -50,28 +80,27 @@
     } else {
         file.buffer_ptr = file.buffer;
         file.buffer_size = text_buffer_size;
-        file.close_slot = file_nop_proc;
         file.handle = platform::GetStdHandle(input                 ? platform::STD_INPUT_HANDLE
                                              : &file == &std_error ? platform::STD_ERROR_HANDLE
                                                                    : platform::STD_OUTPUT_HANDLE);
     }
     if (file.handle == platform::INVALID_HANDLE_VALUE) {
-        file.mode = mode_closed;
-        return platform::GetLastError();
-    }
-    if (input) return 0;
-
-    switch (platform::GetFileType(file.handle)) {
-        case platform::FILE_TYPE_UNKNOWN:
+        return refuse_open(file, platform::GetLastError());
+    }
+
+    SlotProc flush = file_nop_proc;
+    if (!input) {
+        const platform::DWORD type = platform::GetFileType(file.handle);
+        if (type == platform::FILE_TYPE_UNKNOWN) {
             platform::CloseHandle(file.handle);
-            file.mode = mode_closed;
-            return io_file_not_output;
-        case platform::FILE_TYPE_CHAR:
-            // A console sees every line as soon as it is ended.
-            file.flush_slot = file_write_proc;
-            return 0;
-        default: return 0;
-    }
+            return refuse_open(file, io_file_not_output);
+        }
+        // A console sees every line as soon as it is ended.
+        if (type == platform::FILE_TYPE_CHAR) flush = file_write_proc;
+    }
+    install_slots(file, input ? file_read_proc : file_write_proc, flush,
+                  named ? file_close_proc : file_nop_proc);
+    return 0;
 }
 
 std::uint32_t file_read_proc(TextFile& file) {
@@ -93,7 +122,7 @@
     // nothing pending, so the halt cannot write the same bytes a second time.
     // At worst the bytes of the interrupted write are missing at the end.
     file.buffer_pos = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    order_for_halt();
     platform::DWORD written = 0;
     const bool ok = platform::WriteFile(file.handle, file.buffer_ptr, pending, &written);
     return ok ? 0 : platform::GetLastError();
@@ -107,6 +136,9 @@
 std::uint32_t file_nop_proc(TextFile&) { return 0; }
 
 void text_assign(TextFile& file, std::string_view name) {
+    // The record may still be open: without its slots it does not matter in
+    // which order the other fields are cleared.
+    detach_slots(file);
     std::memset(&file, 0, offsetof(TextFile, buffer));
     file.buffer_ptr = file.buffer;
     file.mode = mode_closed;
@@ -126,8 +158,12 @@
         return io_file_not_assigned;
     }
     if (file.mode != mode_closed) text_close(file);
+    if (file.name[0] == '\0' && file.open_slot == nullptr) file.open_slot = file_open_proc;
+    // The slots of the last open may be for the other direction, and its handle
+    // may be closed: they go before the new mode comes. An open routine of the
+    // record's own still finds the slots that were set for it.
+    if (file.open_slot == file_open_proc) detach_slots(file);
     file.mode = new_mode;
-    if (file.name[0] == '\0' && file.open_slot == nullptr) file.open_slot = file_open_proc;
     const std::uint32_t result = file.open_slot(file);
     if (result != 0) io_result = result;
     return result;
@@ -139,9 +175,10 @@
 
 void text_close(TextFile& file) {
     if (file.mode == mode_input || file.mode == mode_output || file.mode == mode_inout) {
-        // A Ctrl-C can end the program between text_open setting the mode and
-        // the open routine installing the slots: the end of the program then
-        // closes a record that has no slots yet, and nothing to write or close.
+        // A Ctrl-C can end the program inside an open or an assign, while the
+        // slots are out of the record (detach_slots) and its mode is an open
+        // one: the end of the program then closes a record that is not
+        // complete, and has nothing to write or close.
         if (file.transfer_slot == nullptr || file.close_slot == nullptr) return;
         std::uint32_t result = 0;
         if (is_output_mode(file.mode)) result = file.transfer_slot(file);
